The deterministic count test checks a pause in one situation only: two alarms come while the screen is paused, then it resumes. During a pause, alarms also go, and the operator still picks systems or changes connection rules. Only the seeded random run can reach those combinations, so a given run may miss them. Please add a fixed test, for the plain and the grouped view, that goes through these changes while one screen is paused and another is not. It should pin the exact total and shown counts after each change, because the difference between them is what the operator reads during a pause.

The pause section of everyPath clicks pauseButton, reads the time into first.pausedAt and checks the counts. It then lets one alarm of Sys1 and one of Sys2 come two seconds after that time, checks again and clicks resumeButton. Nothing goes during that pause, and no system is connected or disconnected between the two clicks. So the fixed path proves only that new alarms are held back and appear on resume.

The combinations left out are the ones where total and shown count must move differently. An alarm older than the pause that goes must lower both counts. An alarm held back by the pause that goes must lower the total alone. When a system is deselected, its shown alarms and its held-back alarms must leave together, and when it returns, its held-back alarms must stay hidden.

randomSteps can meet these cases, since its default branch pauses or resumes a screen and the loop goes on with other steps. Which cases it meets depends on the seed, and the branch does not even pause when nearAlarm is true. A random run is good at finding surprises, but a fixed test is better for stating what must hold every time.

I therefore add pausedPaths beside everyPath and randomSteps, with the same two data rows, so the plain and the grouped view both run it. A separate function is better than a longer pause section in everyPath. It starts from fresh screens, and a failure names the paused case directly instead of depending on everything that everyPath did before.

The comment on settles says that it waits until the last report, the view and the platform agree. That is the right basis, but a test that compares only with values computed from an expected state does not show the reader what the numbers should be. It would also not reveal a mistake in the scenario itself, for example an alarm that is meant to be held back but is dated before the pause. I add settlesAt, which first calls settles and then compares the last report with a total and a shown count written in the test.

settlesAt reads that last report from m_lastReports. settlesOnCounts stores the pair there just before it returns true, so the value is the settled one. If a step changes nothing on a screen and raises no report, the stored pair of that screen is still the one to compare with. This matters for the second screen near the end, where an alarm comes in a system that it has already let go.

The click and the bookkeeping of the pause time now appear in both everyPath and randomSteps, and a third copy would be one too many. startPause clicks the button and then reads the time, in that order, and endPause clicks and clears the time. The order is important because the screen takes its start a moment before the test does. An alarm dated from expected.pausedAt onward is then later than both.

In randomSteps the two helpers replace the same clicks and assignments. The line that moves lastAlarm up to wanted.pausedAt stays in the branch, because only the random run keeps that variable. The nearAlarm condition stays there too. The new test pauses just once, before it adds any alarm, so it probably needs no such guard, provided the project's own alarms are well in the past.

Here is the first example with its numbers. The test starts from six pending alarms, two for each system, so the paused screen reports 6/6. One alarm per system then comes two seconds after the pause start. The paused screen must report 9/6, while the other screen, which is not paused, must report 9/9. In everyPath today the comparable step adds two alarms and stops there, with no number written down and no second screen checked at that point.

The second example closes alarms. Closing p.a, which is older than the pause, must take the paused screen from 9/6 to 8/5. Closing p.c, the alarm that came during the pause, must take it from 8/5 to 7/5. A screen that lowered its shown count for the held-back alarm as well would report 7/4, and the new expectation would catch it. The present fixed pause section has no step that could.

Systems need two variants, because the second screen may or may not still use the system. Sys3 is unticked in the menu while the second screen keeps it, which gives 4/3, and ticking it again gives 7/5. For Sys2 the second screen disconnects first, then the paused screen does the same through disconnectSystem, which again gives 4/3. connectSystem brings it back to 7/5, with its alarm from the pause still hidden.

Connection rules decide all systems again, so they are the broadest change during a pause. Rules that take Sys2 alone must leave 3/2, and the configured rules must restore 7/5. The settings are passed with the grouped flag of the data row, so that the grouped view does not lose its grouping halfway through. One more alarm of Sys2 then comes and must raise the total alone, to 8/5, which shows that the pause outlasts all these changes.

Resuming must show everything, 8/8 on the first screen, and the second screen must still report 4/4. The first screen also refreshes its footer whenever rows move, as it does in the other tests, so that the panel asks for counts while the screen is busy. The archive stays out of this test, because how a pause and an archive query interact is not stated here, and I do not want to invent an expectation for it.

The comment above the class lists the paths covered and mentions a pause only as one of them, so I extend it to say that alarms and systems still change in a pause. The checks of everyPath and randomSteps keep their conditions and messages. What remains to confirm by running it is that the program meets the new numbers, but they follow from the same expected state that the random run already applies to paused screens.

@@ -70,7 +70,8 @@
 // Every count a screen reports to the panel (rowCountsChanged), on every path that
 // changes what the view shows: the operator's systems menu, the panel's connect and
 // disconnect methods, connection rules, a switch to the archive and back, and a
-// pause. No report counts more alarms shown than in all, and once the events are
+// pause, in which alarms still come and go and systems are still chosen. No report
+// counts more alarms shown than in all, and once the events are
 // processed the last one agrees with the rows the view shows and with the platform.
 class ScreenCountPathsTest : public QObject
 {
@@ -82,6 +83,8 @@
     void cleanup();
     void everyPath_data();
     void everyPath();
+    void pausedPaths_data();
+    void pausedPaths();
     void randomSteps_data();
     void randomSteps();
 
@@ -102,6 +105,11 @@
     // view and the platform agree on the counts; false with a reason otherwise.
     bool settles(ScreenFixture& screen, const Expected& expected, QString& failure);
     bool settlesOnCounts(ScreenFixture& screen, const std::function<bool(int, int)>& agree, QString& failure);
+    // The same as settles, and the last report counts that many alarms in all and shown.
+    bool settlesAt(ScreenFixture& screen, const Expected& expected, int total, int shown, QString& failure);
+    // The operator pauses the screen or resumes it; the expectation follows.
+    static void startPause(ScreenFixture& screen, Expected& expected);
+    static void endPause(ScreenFixture& screen, Expected& expected);
     // The screen's panel script refreshes the footer whenever the rows move, while the
     // screen is still busy with them.
     static void refreshesFooterWhenRowsMove(ScreenFixture& screen);
@@ -241,6 +249,35 @@
     return false;
 }
 
+bool ScreenCountPathsTest::settlesAt(ScreenFixture& screen, const Expected& expected, int total, int shown,
+                                     QString& failure)
+{
+    if (!settles(screen, expected, failure))
+        return false;
+    const QPair<int, int> last = m_lastReports.value(&screen);
+    if (last.first == total && last.second == shown)
+        return true;
+    failure = QStringLiteral("the last report (total/filtered) is %1/%2 instead of %3/%4")
+                  .arg(last.first)
+                  .arg(last.second)
+                  .arg(total)
+                  .arg(shown);
+    return false;
+}
+
+void ScreenCountPathsTest::startPause(ScreenFixture& screen, Expected& expected)
+{
+    QTest::mouseClick(screen.child<QAbstractButton>("pauseButton"), Qt::LeftButton);
+    // Alarms that come from now on are later than the pause's start.
+    expected.pausedAt = QDateTime::currentDateTime();
+}
+
+void ScreenCountPathsTest::endPause(ScreenFixture& screen, Expected& expected)
+{
+    QTest::mouseClick(screen.child<QAbstractButton>("resumeButton"), Qt::LeftButton);
+    expected.pausedAt = QDateTime();
+}
+
 void ScreenCountPathsTest::refreshesFooterWhenRowsMove(ScreenFixture& screen)
 {
     connect(screen.object(), &BaseExternWidget::eventRaised, &screen, [&screen](const QString& name) {
@@ -367,14 +404,12 @@
 
     // A pause holds new alarms back from the view, not from the total.
     QCOMPARE(m_first->call(QStringLiteral("test_isPauseModeEnabled")), QVariant(true));
-    QTest::mouseClick(m_first->child<QAbstractButton>("pauseButton"), Qt::LeftButton);
-    first.pausedAt = QDateTime::currentDateTime();
+    startPause(*m_first, first);
     QVERIFY2(settles(*m_first, first, failure), qPrintable("paused: " + failure));
     QVERIFY(comes(QStringLiteral("Sys1"), 88, first.pausedAt.addSecs(2)));
     QVERIFY(comes(QStringLiteral("Sys2"), 72, first.pausedAt.addSecs(2)));
     QVERIFY2(settles(*m_first, first, failure), qPrintable("alarms while paused: " + failure));
-    QTest::mouseClick(m_first->child<QAbstractButton>("resumeButton"), Qt::LeftButton);
-    first.pausedAt = QDateTime();
+    endPause(*m_first, first);
     QVERIFY2(settles(*m_first, first, failure), qPrintable("resumed: " + failure));
 
     // The archive and back to the live alarms.
@@ -386,6 +421,70 @@
     QCOMPARE(m_first->call(QStringLiteral("connectSystem"), {QStringLiteral("Sys1")}, error), QVariant(true));
     QVERIFY2(settles(*m_first, first, failure), qPrintable("live again: " + failure));
     QVERIFY2(settles(*m_second, second, failure), qPrintable("second screen: " + failure));
+}
+
+void ScreenCountPathsTest::pausedPaths_data()
+{
+    everyPath_data();
+}
+
+void ScreenCountPathsTest::pausedPaths()
+{
+    QFETCH(bool, grouped);
+    QString error;
+    QString failure;
+    Expected first;
+    Expected second;
+    refreshesFooterWhenRowsMove(*m_first);
+
+    // Only the first screen pauses: the second one shows the new alarms at once.
+    startPause(*m_first, first);
+    QVERIFY2(settlesAt(*m_first, first, 6, 6, failure), qPrintable("paused: " + failure));
+    for (const QString& system : Systems)
+        QVERIFY(comes(system, 88, first.pausedAt.addSecs(2)));
+    QVERIFY2(settlesAt(*m_first, first, 9, 6, failure), qPrintable("alarms held back: " + failure));
+    QVERIFY2(settlesAt(*m_second, second, 9, 9, failure), qPrintable("second screen, alarms: " + failure));
+
+    // An alarm older than the pause goes from both counts, one held back from the total.
+    QVERIFY2(ScreenFixture::closeAlert(QStringLiteral("p.a"), error), qPrintable(error));
+    QVERIFY2(settlesAt(*m_first, first, 8, 5, failure), qPrintable("shown alarm closed: " + failure));
+    QVERIFY2(ScreenFixture::closeAlert(QStringLiteral("p.c"), error), qPrintable(error));
+    QVERIFY2(settlesAt(*m_first, first, 7, 5, failure), qPrintable("held alarm closed: " + failure));
+    QVERIFY2(settlesAt(*m_second, second, 7, 7, failure), qPrintable("second screen, closed: " + failure));
+
+    // The third system stays in the model for the second screen.
+    pickInSystemsMenu(*m_first, QStringLiteral("Sys3"));
+    first.systems.removeOne(QStringLiteral("Sys3"));
+    QVERIFY2(settlesAt(*m_first, first, 4, 3, failure), qPrintable("Sys3 unticked: " + failure));
+    pickInSystemsMenu(*m_first, QStringLiteral("Sys3"));
+    first.systems << QStringLiteral("Sys3");
+    QVERIFY2(settlesAt(*m_first, first, 7, 5, failure), qPrintable("Sys3 ticked: " + failure));
+
+    // The second system has no other view; its held alarm stays hidden when it returns.
+    QCOMPARE(m_second->call(QStringLiteral("disconnectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
+    second.systems.removeOne(QStringLiteral("Sys2"));
+    QVERIFY2(settlesAt(*m_second, second, 4, 4, failure), qPrintable("second screen, Sys2: " + failure));
+    QCOMPARE(m_first->call(QStringLiteral("disconnectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
+    first.systems.removeOne(QStringLiteral("Sys2"));
+    QVERIFY2(settlesAt(*m_first, first, 4, 3, failure), qPrintable("disconnectSystem: " + failure));
+    QCOMPARE(m_first->call(QStringLiteral("connectSystem"), {QStringLiteral("Sys2")}, error), QVariant(true));
+    first.systems << QStringLiteral("Sys2");
+    QVERIFY2(settlesAt(*m_first, first, 7, 5, failure), qPrintable("connectSystem: " + failure));
+
+    // New rules decide every system again, but do not end the pause.
+    QCOMPARE(m_first->call(QStringLiteral("applyUserSettings"), {settings(grouped, {"Sys2"})}, error),
+             QVariant(QString()));
+    first.systems = QStringList{"Sys2"};
+    QVERIFY2(settlesAt(*m_first, first, 3, 2, failure), qPrintable("own rules: " + failure));
+    QCOMPARE(m_first->call(QStringLiteral("applyUserSettings"), {settings(grouped)}, error), QVariant(QString()));
+    first.systems = Systems;
+    QVERIFY2(settlesAt(*m_first, first, 7, 5, failure), qPrintable("configured rules: " + failure));
+    QVERIFY(comes(QStringLiteral("Sys2"), 99, first.pausedAt.addSecs(4)));
+    QVERIFY2(settlesAt(*m_first, first, 8, 5, failure), qPrintable("still paused: " + failure));
+
+    endPause(*m_first, first);
+    QVERIFY2(settlesAt(*m_first, first, 8, 8, failure), qPrintable("resumed: " + failure));
+    QVERIFY2(settlesAt(*m_second, second, 4, 4, failure), qPrintable("second screen, end: " + failure));
 }
 
 void ScreenCountPathsTest::randomSteps_data()
@@ -483,13 +582,10 @@
                 return qAbs(alert.time.msecsTo(now)) < 1000;
             });
             if (wanted.pausedAt.isValid()) {
-                QTest::mouseClick(screen.child<QAbstractButton>("resumeButton"), Qt::LeftButton);
-                wanted.pausedAt = QDateTime();
+                endPause(screen, wanted);
                 done = "resume";
             } else if (!nearAlarm) {
-                QTest::mouseClick(screen.child<QAbstractButton>("pauseButton"), Qt::LeftButton);
-                // Alarms that come from now on are later than the pause's start.
-                wanted.pausedAt = QDateTime::currentDateTime();
+                startPause(screen, wanted);
                 lastAlarm = qMax(lastAlarm, wanted.pausedAt);
                 done = "pause";
             }
